The tests for joining adjacent pieces into runs mostly look at samples. In the ten-thousand-piece test they compare only the number of runs and an upper bound on their length, and for pieces above the bound they read only the first run's length. A run with a wrong start, a skipped piece or a wrong byte length could pass, and a repair would then fetch the wrong bytes. We want these tests to check the runs completely: pieces, order, position, length and splits. They should also cover many selections from a small archive that has a short last piece.

`CoalescePieces` takes ascending piece numbers and returns `PieceRun` values, and each run becomes one request. Every field of a run therefore matters: `first` and `count` say which pieces arrive, while `position` and `length` say which bytes are asked for. If the two halves of a run disagree, the request fetches bytes that do not belong to the pieces it claims to carry. The tests should make such a disagreement impossible to miss.

The ten-thousand-piece test does not do that today. For the even pieces it compares only `size()` with 10000. For pieces 5000 to 14999 it compares the number of runs with 40 and checks that no run is longer than `8u << 20`. Neither check reads `first`, `count` or `position`, so a result with the right number of runs and wrong contents gets through.

Suppose the function returned 40 runs that all had `position` 0. The present lines would accept them, because 40 is the right count and the lengths may still be within the bound. The correct first run starts at 5000 * 32768 = 163840000, and the second run starts at piece 5256, which is byte 172228608. A check that derives the position from the layout would reject the wrong value on the first run.

The case with a bound of 500 has a smaller version of the same gap. Pieces 3 and 4 are 1000 bytes each, so they must give two runs, and the test confirms the size of 2 and `big[0].length`. It says nothing about `big[1]`. A second run with `length` 0 passes at present; once the length is compared with the sum of its pieces' lengths, 0 is compared with 1000 and the test fails.

I could write out more field comparisons by hand, but that does not scale to 40 runs, let alone 10000. What the function promises is a general property, so I prefer to state it once in a helper, `ExpectRunsOf`, which takes the request and the answer. The literal expectations stay in place beside it. They are easy to read, and they pin concrete numbers that do not depend on the helper's own arithmetic.

The helper first builds the list of wanted pieces by keeping the requested ones below `layout.pieceCount`. This filter is needed because the first test passes 99 for an archive of 21 pieces and expects only five runs. It then expands the runs back into piece numbers and compares the two lists. That single comparison catches a lost piece, a repeated piece, an invented piece and a wrong order, and a failure prints both vectors.

For each run it compares `position` with `layout.Position(run.first)` and `length` with the sum of `layout.Length` over the run's pieces. Summing is better than multiplying `count` by `pieceSize`, because the last piece may be short. The upper bound applies only when `count` is greater than 1, since a single piece larger than `maxBytes` is allowed to be a run of its own. Without that condition the case with the bound of 500 would be rejected although it is correct.

Those checks alone would still accept one run per piece, which defeats the purpose of joining. So when one run ends exactly where the next begins, the helper also requires that the next piece would not have fitted: the length of the run plus the length of that piece must exceed `maxBytes`. In the 40-run case each full run holds 256 pieces, or 8388608 bytes, and one more piece of 32768 bytes would go over. The last run holds the remaining 16 pieces and has no successor to compare with.

The helper must not misbehave on a broken answer. A `count` of 0 is never valid, and an absurdly large `count` would make the expansion loop run for a long time, so both are fatal assertions that leave the helper before the loop. A scoped trace names the index of the run and its first piece, because a bare mismatch among 10000 runs would be hard to locate.

With the property in one place, I can also cover combinations that nobody would write by hand. An archive of 7 * 1000 + 10 bytes has eight pieces, the last of 10 bytes, which gives just 256 possible selections, including the empty one. I try each of them with the bounds 500, 1000, 2000, 3000 and 8000, which is 1280 small calls. Pieces 0, 1, 6 and 7 show why the bound matters: at 1000 they must stay four separate runs, because even 1000 + 10 is too long, while at 2000 they become two runs of 2000 and 1010 bytes. Trying every selection also avoids random input, so a failure repeats exactly, and the trace gives the bound and the selection.

One more edge belongs next to the empty request: a request in which no piece exists. With 21 pieces the highest valid number is 20, so 21 and 99 together must give no runs, and 21 sits exactly on the limit. Since the tests now name `std::vector` and the fixed-width integer types in a helper of their own, I include `<cstdint>` and `<vector>` directly instead of relying on the project headers for them. The expectations follow from the documented contract of `CoalescePieces`, so the function itself should need no change.

@@ -2,6 +2,9 @@
 // pieces, and the waits between attempts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Coalesce.h"
 #include "PieceLayout.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Holds the runs against all that CoalescePieces promises: they name the
+// archive's pieces among `pieces`, each once and in order, their bytes are
+// those of the pieces, and two runs touch only where the bound parts them.
+void ExpectRunsOf(const std::vector<uint32_t>& pieces, const PieceLayout& layout, uint64_t maxBytes,
+                  const std::vector<PieceRun>& runs) {
+    std::vector<uint32_t> wanted;
+    for (uint32_t piece : pieces) {
+        if (piece < layout.pieceCount) wanted.push_back(piece);
+    }
+    std::vector<uint32_t> named;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PieceRun& run = runs[i];
+        SCOPED_TRACE(::testing::Message() << "run " << i << " from piece " << run.first);
+        ASSERT_GT(run.count, 0u);
+        ASSERT_LE(run.count, layout.pieceCount);
+        uint64_t bytes = 0;
+        for (uint32_t k = 0; k < run.count; ++k) {
+            named.push_back(run.first + k);
+            bytes += layout.Length(run.first + k);
+        }
+        EXPECT_EQ(run.position, layout.Position(run.first));
+        EXPECT_EQ(run.length, bytes);
+        if (run.count > 1) {
+            EXPECT_LE(run.length, maxBytes);  // one piece alone may be larger
+        }
+        if (i + 1 < runs.size() && runs[i + 1].first == run.first + run.count) {
+            EXPECT_GT(run.length + layout.Length(runs[i + 1].first), maxBytes);
+        }
+    }
+    EXPECT_EQ(named, wanted);
+}
 
 TEST(PieceLayoutTest, PiecesCoverTheArchive) {
     PieceLayout layout;
@@ -46,8 +81,10 @@
 TEST(CoalesceTest, JoinsAdjacentPiecesUpToTheBound) {
     PieceLayout layout;
     ASSERT_TRUE(PieceLayout::Make(20 * 1000 + 10, 1000, &layout));  // 21 pieces, the last of 10 bytes
-    const std::vector<PieceRun> runs = CoalescePieces({0, 1, 2, 5, 6, 7, 8, 9, 12, 19, 20, 99}, layout, 3000);
+    const std::vector<uint32_t> pieces = {0, 1, 2, 5, 6, 7, 8, 9, 12, 19, 20, 99};
+    const std::vector<PieceRun> runs = CoalescePieces(pieces, layout, 3000);
     ASSERT_EQ(runs.size(), 5u);
+    ExpectRunsOf(pieces, layout, 3000, runs);
     EXPECT_EQ(runs[0].first, 0u);
     EXPECT_EQ(runs[0].count, 3u);
     EXPECT_EQ(runs[0].position, 0u);
@@ -65,7 +102,9 @@
     const std::vector<PieceRun> big = CoalescePieces({3, 4}, layout, 500);
     ASSERT_EQ(big.size(), 2u);
     EXPECT_EQ(big[0].length, 1000u);
+    ExpectRunsOf({3, 4}, layout, 500, big);
     EXPECT_TRUE(CoalescePieces({}, layout, 3000).empty());
+    EXPECT_TRUE(CoalescePieces({21, 99}, layout, 3000).empty());  // piece 20 is the last
 }
 
 TEST(CoalesceTest, TenThousandPiecesMakeFewRequests) {
@@ -73,12 +112,30 @@
     ASSERT_TRUE(PieceLayout::Make(20000ull * 32768, 32768, &layout));
     std::vector<uint32_t> pieces;
     for (uint32_t p = 0; p < 20000; p += 2) pieces.push_back(p);  // none adjacent
-    EXPECT_EQ(CoalescePieces(pieces, layout, 8u << 20).size(), 10000u);
+    const std::vector<PieceRun> apart = CoalescePieces(pieces, layout, 8u << 20);
+    EXPECT_EQ(apart.size(), 10000u);
+    ExpectRunsOf(pieces, layout, 8u << 20, apart);
     pieces.clear();
     for (uint32_t p = 5000; p < 15000; ++p) pieces.push_back(p);  // all adjacent
     const std::vector<PieceRun> runs = CoalescePieces(pieces, layout, 8u << 20);
     EXPECT_EQ(runs.size(), 40u);  // 256 pieces of 32 KiB per 8 MiB request
     for (const PieceRun& run : runs) EXPECT_LE(run.length, 8u << 20);
+    ExpectRunsOf(pieces, layout, 8u << 20, runs);
+}
+
+TEST(CoalesceTest, EverySelectionFromASmallArchiveIsCoveredExactly) {
+    PieceLayout layout;
+    ASSERT_TRUE(PieceLayout::Make(7 * 1000 + 10, 1000, &layout));  // 8 pieces, the last of 10 bytes
+    for (uint64_t maxBytes : {500u, 1000u, 2000u, 3000u, 8000u}) {
+        for (uint32_t chosen = 0; chosen < 256; ++chosen) {  // bit p set: piece p is asked for
+            SCOPED_TRACE(::testing::Message() << "bound " << maxBytes << ", selection " << chosen);
+            std::vector<uint32_t> pieces;
+            for (uint32_t p = 0; p < layout.pieceCount; ++p) {
+                if (chosen & (1u << p)) pieces.push_back(p);
+            }
+            ExpectRunsOf(pieces, layout, maxBytes, CoalescePieces(pieces, layout, maxBytes));
+        }
+    }
 }
 
 TEST(RetryPolicyTest, BackOffDoublesUpToItsBoundAndTheServerIsHeard) {
